Three of the tests for TExceptions open with the same setup: switch off AfficheMessage, declare a local, and install an OnException handler that only records having been called. The copies bury what each test is about, and one that omits AfficheMessage = false would open a modal box with nobody to close it. Please state this setup once and have those three tests share it, with the same scenarios and messages as now. The termination test records a mere yes or no. It should check that the failure reaches OnException exactly once, as the other two count their calls.

Three tests prepare their components in almost the same way. terminatingEndsTheLoopAfterTheEvent, deactivatingEmptiesTheSlotWhoeverFilledIt and aComponentGoingAwayTakesOnlyItsOwnSlot each build a TExceptions with a null owner, set AfficheMessage to false, declare a local, and assign a lambda to OnException that ignores both arguments and updates that local. The deactivation test does this for two components, so six lines pass before its first failure is raised. What the test is really about, namely who holds the slot, starts only after that.

The repetition also carries a small risk. AfficheMessage defaults to true in TExceptions, and the message box is modal. A new test that copies the setup but forgets that one line would therefore stop inside the box's own loop until something closes it. The quiet setting and the recording handler belong together in these tests, so they should be written together in one place.

I put them in a small struct, CountingExceptions, which derives from TExceptions. Its constructor passes nullptr as the owner, sets AfficheMessage to false and installs a handler that increments a calls member. Deriving suits this better than a free function that configures an existing component, because such a function would still need a separate counter passed by reference, and each test would still declare one. With the struct, the count lives beside the component it describes, and first.calls and second.calls replace firstCalls and secondCalls without further bookkeeping.

The lambda captures this, which is safe here. TExceptions is a QObject, so it cannot be copied or moved, and the captured pointer stays valid for as long as the handler exists. calls has a default member initializer, so it is already 0 when the constructor body runs. The struct adds no signals, slots or properties and so needs no Q_OBJECT. The slot logic should see no difference either: ownership is compared through a const QObject pointer, and the base object of the struct is still the same TExceptions that installs and releases itself.

In the deactivation test the values stay as they are. After "one", the present lines have firstCalls at 0 and secondCalls at 1, because second is built last and holds the slot. first.SetActivation(false) then empties the slot, so "two" reaches neither handler and the sum remains 1. After first.SetActivation(true), "three" takes firstCalls from 0 to 1. With the struct, the same steps give second.calls equal to 1, then a sum of 1, then first.calls equal to 1. The order of construction still matters, so first must stay declared before second. The comment that mentions firstCalls has to name first.calls instead.

The termination test is the one place where a check changes. Today its handler sets told to true, and QVERIFY(told) passes whether the handler runs once or several times. If the component handed the same error over twice before quitting, told would still be true and the test would pass. Comparing component.calls with 1 accepts the single delivery and rejects a count of 2 as well as a count of 0. The comment there speaks of one throwing timer, so one call is the right expectation. The check on loop.exec() returning 0 stays in front of it, and TermineSiErreur is still set in the test itself, because it is the subject of that test and not shared setup.

In the last test only survivor takes the new type. It still has to be declared before older and reactivated afterwards, and the count after "after" is 1 as before. I leave older and newest as plain TExceptions, since they exist only to be destroyed and nothing reads a count from them. Turning them into counting components would suggest that their handlers matter.

The struct is not meant for every test of this component. A test that looks at the sender, the error text or the message box needs its own handler or the default AfficheMessage, so it should keep building a TExceptions directly. I say so in the comment above the struct, so that nobody stretches it with options for those cases. Nothing in TExceptions or TApplication has to change, because the struct uses only their public members.

@@ -24,6 +24,17 @@
   QTimer::singleShot(0, [failure] { throw std::runtime_error(failure); });
   QTest::qWait(30);
 }
+
+// A component that opens no message box and counts the failures its OnException receives. A test
+// that looks at the sender, the text or the box itself builds a plain TExceptions instead.
+struct CountingExceptions : TExceptions {
+  CountingExceptions() : TExceptions(nullptr) {
+    AfficheMessage = false;
+    OnException = [this](QObject*, const QString&) { ++calls; };
+  }
+
+  int calls = 0;
+};
 
 class ExceptionsTest : public QObject {
   Q_OBJECT
@@ -54,11 +65,8 @@
   }
 
   void terminatingEndsTheLoopAfterTheEvent() {
-    TExceptions component(nullptr);
-    component.AfficheMessage = false;
+    CountingExceptions component;
     component.TermineSiErreur = true;
-    bool told = false;
-    component.OnException = [&](QObject*, const QString&) { told = true; };
     // Started after the throwing timer is queued, so the exception arrives while this loop runs;
     // only the component's quit can make exec return 0.
     QEventLoop loop;  // stands for the program's main loop
@@ -70,35 +78,28 @@
     connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(2); });
     guard.start(5000);
     QCOMPARE(loop.exec(), 0);  // quit, not the guard
-    QVERIFY(told);
+    QCOMPARE(component.calls, 1);
   }
 
   void deactivatingEmptiesTheSlotWhoeverFilledIt() {
-    TExceptions first(nullptr);
-    TExceptions second(nullptr);
-    first.AfficheMessage = second.AfficheMessage = false;
-    int firstCalls = 0, secondCalls = 0;
-    first.OnException = [&](QObject*, const QString&) { ++firstCalls; };
-    second.OnException = [&](QObject*, const QString&) { ++secondCalls; };
+    CountingExceptions first;
+    CountingExceptions second;
     FailInAHandler("one");
     // Both components set handlers, but only the one built second receives the failure.
-    QCOMPARE(secondCalls, 1);  // the last one installed holds the slot
+    QCOMPARE(second.calls, 1);  // the last one installed holds the slot
     first.SetActivation(false);
     // Deactivating first clears the slot even though second filled it.
     QVERIFY(!TApplication::Instance()->Slot());
     FailInAHandler("two");  // written to standard error; the program goes on
-    QCOMPARE(firstCalls + secondCalls, 1);
+    QCOMPARE(first.calls + second.calls, 1);
     first.SetActivation(true);
     FailInAHandler("three");
-    // Reactivating first makes it the holder again, so "three" raises firstCalls from 0 to 1.
-    QCOMPARE(firstCalls, 1);
+    // Reactivating first makes it the holder again, so "three" raises first.calls from 0 to 1.
+    QCOMPARE(first.calls, 1);
   }
 
   void aComponentGoingAwayTakesOnlyItsOwnSlot() {
-    TExceptions survivor(nullptr);
-    survivor.AfficheMessage = false;
-    int calls = 0;
-    survivor.OnException = [&](QObject*, const QString&) { ++calls; };
+    CountingExceptions survivor;
     {
       auto older = std::make_unique<TExceptions>(nullptr);
       // Activation here comes after older was built, so survivor holds the slot; older's
@@ -106,7 +107,7 @@
       survivor.SetActivation(true);  // installed after the older one
     }
     FailInAHandler("after");
-    QCOMPARE(calls, 1);
+    QCOMPARE(survivor.calls, 1);
     {
       // A component built and destroyed with nothing after it leaves the slot empty.
       TExceptions newest(nullptr);  // holds the slot until it goes
